The float sweep reports one largest relative error for sine and one for cosine, each with the single float where it occurs. After a change to the fast phase, this shows nothing about the rest of the range: an error that grows among small or large arguments stays hidden while it is below the one maximum. We want the sweep to also report, for each binade it covers and for both functions, how many floats were checked, the largest error and where it lies, and how many fallbacks and failures occurred. The existing report lines and the exit status should stay as they are.

The sweep is the check to run after changing the fast phase, so its report has to tell me what a change did. At present `check` compares each relative error with one running `worst` per function, and `Totals` keeps two numbers and two floats, `worst_relative` and `worst_at`. The last line printed is therefore a pair of maxima over the whole range. Everything else the sweep learns about the size of the error is thrown away.

That loss matters because the error is probably not uniform over the range. Small arguments need little or no reduction to a quarter turn and large ones need a lot, so different steps of the computation dominate in different places. The proven bound is one relative figure, 12.2 u, for all of them. A maximum tells me how close the worst float comes to that bound, but not whether the rest of the range has moved.

Suppose the largest sine error is 9.0 u at a float near 0.7, and the largest sine error among floats from 2^20 up to 2^21 is 5.0 u. If a change raises the second figure to 8.5 u, the present code prints sin 9.000 u at the same float before and after. With a tally per binade, the row for 2^20 goes from 5.000 u to 8.500 u while the summary still says 9.000 u. These figures are only an illustration, but the comparison `relative > worst` makes the first outcome certain.

The binade is the natural unit for this. Within it the spacing of floats is constant, and a bit pattern gives its binade directly as the exponent field. The pattern 0x32000000 has field 100, which is 2^-27 once the bias of 127 is subtracted, and 0x3F800000 has field 127, which is 2^0. The default range ends before 0x7F800000, so its fields run from 100 to 254 and the table has 155 rows. That is long but still readable, and two saved reports can be compared row by row.

One alternative is to leave the program alone and run it once per binade with the `first_bits` and `last_bits` arguments. That works, but it takes 155 invocations and someone to collect the summaries, when a single pass already visits every float. Another is to group by `kChunk`, which is already the unit of work. A chunk is 65536 patterns, so a binade holds 128 of them, and a row per chunk would be far too much to read.

I put the figures for one function in one binade into a small struct, `Tally`, with an `add` that combines two of them. The same operation then serves twice: a worker folds its own tallies into `Totals`, and the end of `main` folds all binades into an overall pair for the existing summary line. The overall maximum is thus derived from the table, so the two cannot contradict each other.

Threading keeps its present shape. Each worker has its own array of tallies on its stack and takes `totals.lock` only once to merge them when the chunks run out, just as it does now with its two maxima. A tally is a double, a float and three 32-bit counters, so 256 by 2 of them come to about 12 KB, which is harmless on a thread stack. The counters in `check` are incremented outside the lock, because the tally passed in belongs to the calling thread.

The index needs some care. The range arguments are taken as given, so a pattern with the sign bit set can reach the loop if someone passes one. A plain shift by 23 would then give an index above 255 and write outside the array. `binade_of` masks the field to eight bits, which drops the sign. That is also the right grouping, because the loop checks both `from_bits(b)` and its negative for every pattern.

A partial range is an ordinary use, so binades without any checked float are skipped, and each row states how many floats it covers. A complete binade shows 16777216 floats, which is 2^23 patterns with two signs. A range that covers only 0x3F800000 up to 0x3F810000 gives a single row for 2^0 with 131072 floats. Without that count, a low maximum in a partly covered binade could be mistaken for a good one.

Fallbacks and failures are counted under the same conditions that already decide which text goes into which list. A float outside the proven error, or one whose result disagrees, counts as a failure, and only otherwise can it count as a fallback. The sums over the table therefore match the totals on the line with the range. The lists themselves stay, since they name the individual floats, and the exit status still depends only on `totals.failures` being empty.

The table goes between the range line and the line with the overall maxima, so the report still ends with the maxima and the proven bound. Its heading defines u as 2^-53, because the rows come before the summary that explains the unit. Anything that reads this output by line position would notice the additional rows, but the program is run by hand, so I expect no such reader. The comment at the top of the file describes what is printed, so it has to mention the binades as well.

This program is not among the tests, so a short run is the way to check the result. A range that crosses one binade boundary, such as 0x3F7F0000 to 0x3F810000, should give two rows, for 2^-1 and 2^0, with 131072 floats each. The larger of the two sine errors must equal the sine figure in the summary, and the same must hold for cosine. Running it with one thread and then with four should give the same counts and maxima, since addition and maximum do not depend on merge order. Only the float named for an exact tie within one binade could differ, and the present merge has the same property.

@@ -1,8 +1,9 @@
 // Every float through the fast phase of the float sine and cosine, against the double-double
 // series: the estimate within its proven error of the series' value, and every result the fast
-// phase gives the series' own. Prints the largest error seen and the floats the fast phase
-// leaves to the series; exits with 1 on any disagreement. Takes some minutes on four threads,
-// so it is not among the tests: run it after changing the fast phase.
+// phase gives the series' own. Prints the largest error seen, overall and in each binade (the
+// floats from 2^e up to 2^(e+1), both signs), and the floats the fast phase leaves to the
+// series; exits with 1 on any disagreement. Takes some minutes on four threads, so it is not
+// among the tests: run it after changing the fast phase.
 //   float_sweep [threads [first_bits last_bits]]   (bit patterns of positive floats; default:
 //                                                  every float from 2^-27, both signs)
 #include <algorithm>
@@ -28,25 +29,68 @@
   return f;
 }
 
+// What one function did on a set of floats, such as one binade.
+struct Tally {
+  double worst_relative = 0;  // in units of 2^-53
+  float worst_at = 0;
+  uint32_t floats = 0, fallbacks = 0, failures = 0;
+
+  void add(const Tally& other) {
+    if (other.worst_relative > worst_relative) {
+      worst_relative = other.worst_relative;
+      worst_at = other.worst_at;
+    }
+    floats += other.floats;
+    fallbacks += other.fallbacks;
+    failures += other.failures;
+  }
+};
+
+constexpr int kBinades = 256;  // one for each value of a float's exponent field
+constexpr int kExponentBias = 127;
+
+// The exponent field of a float's bits, without the sign.
+uint32_t binade_of(uint32_t b) {
+  return (b >> 23) & 0xFFu;
+}
+
 struct Totals {
   std::mutex lock;
-  double worst_relative[2] = {0, 0};  // in units of 2^-53, for sine and cosine
-  float worst_at[2] = {0, 0};
+  Tally tallies[kBinades][2];  // by exponent field, for sine and cosine
   std::vector<std::string> fallbacks, failures;
 };
 
-void check(float x, bool cosine, Totals& totals, double& worst, float& worst_at) {
+// One line for each binade that had floats checked.
+void print_binades(const Totals& totals) {
+  std::printf("by binade (from 2^e up to 2^(e+1), both signs), largest error in u = 2^-53:\n");
+  for (int field = 0; field < kBinades; ++field) {
+    const uint32_t floats = totals.tallies[field][0].floats;
+    if (floats == 0) continue;
+    std::printf("2^%-4d %8u floats", field - kExponentBias, floats);
+    for (const int which : {0, 1}) {
+      const Tally& t = totals.tallies[field][which];
+      std::printf("; %s %.3f u at %a, %u fallbacks, %u failures", which == 1 ? "cos" : "sin",
+                  t.worst_relative, static_cast<double>(t.worst_at), t.fallbacks, t.failures);
+    }
+    std::printf("\n");
+  }
+}
+
+void check(float x, bool cosine, Totals& totals, Tally& tally) {
   const math_identity::FastPhaseCheck c = math_identity::check_fast_phase(x, cosine);
   const double relative = c.deviation / std::fabs(static_cast<double>(c.series)) / 0x1p-53;
-  if (relative > worst) worst = relative, worst_at = x;
+  ++tally.floats;
+  if (relative > tally.worst_relative) tally.worst_relative = relative, tally.worst_at = x;
   char line[160];
   const char* name = cosine ? "cos" : "sin";
   if (c.deviation > c.proven || !c.agrees) {
+    ++tally.failures;
     std::snprintf(line, sizeof line, "%s(%a): estimate %a off by %a, series %a", name,
                   static_cast<double>(x), c.estimate, c.deviation, static_cast<double>(c.series));
     const std::lock_guard<std::mutex> hold(totals.lock);
     totals.failures.push_back(line);
   } else if (c.fell_back) {
+    ++tally.fallbacks;
     std::snprintf(line, sizeof line, "%s(%a) = %a", name, static_cast<double>(x),
                   static_cast<double>(c.series));
     const std::lock_guard<std::mutex> hold(totals.lock);
@@ -68,8 +112,7 @@
   std::atomic<uint32_t> next{first};
   constexpr uint32_t kChunk = 1u << 16;
   const auto work = [&] {
-    double worst[2] = {0, 0};
-    float worst_at[2] = {0, 0};
+    Tally tallies[kBinades][2];  // this thread's own, added to the totals at the end
     for (;;) {
       const uint32_t from = next.fetch_add(kChunk);
       if (from >= last) break;
@@ -77,17 +120,14 @@
       for (uint32_t b = from; b < to; ++b) {
         for (const float x : {from_bits(b), -from_bits(b)}) {
           for (const int which : {0, 1}) {
-            check(x, which == 1, totals, worst[which], worst_at[which]);
+            check(x, which == 1, totals, tallies[binade_of(b)][which]);
           }
         }
       }
     }
     const std::lock_guard<std::mutex> hold(totals.lock);
-    for (int which = 0; which < 2; ++which) {
-      if (worst[which] > totals.worst_relative[which]) {
-        totals.worst_relative[which] = worst[which];
-        totals.worst_at[which] = worst_at[which];
-      }
+    for (int field = 0; field < kBinades; ++field) {
+      for (const int which : {0, 1}) totals.tallies[field][which].add(tallies[field][which]);
     }
   };
   std::vector<std::thread> pool;
@@ -99,10 +139,16 @@
   for (const std::string& f : totals.failures) std::printf("FAILED %s\n", f.c_str());
   std::printf("floats %#x to %#x, both signs: %zu fallbacks, %zu failures\n", first, last,
               totals.fallbacks.size(), totals.failures.size());
+  print_binades(totals);
+  Tally overall[2];
+  for (const auto& binade : totals.tallies) {
+    for (const int which : {0, 1}) overall[which].add(binade[which]);
+  }
   std::printf(
       "largest relative error of the estimate: sin %.3f u at %a, cos %.3f u at %a "
       "(u = 2^-53; proven below %.1f u)\n",
-      totals.worst_relative[0], static_cast<double>(totals.worst_at[0]), totals.worst_relative[1],
-      static_cast<double>(totals.worst_at[1]), scr::pmath::fast::kProvenRelativeError / 0x1p-53);
+      overall[0].worst_relative, static_cast<double>(overall[0].worst_at),
+      overall[1].worst_relative, static_cast<double>(overall[1].worst_at),
+      scr::pmath::fast::kProvenRelativeError / 0x1p-53);
   return totals.failures.empty() ? 0 : 1;
 }
